Stopping the selection animation is not reliable when a timer callback is late or slow. If the animation is restarted right after a stop that came too late to cancel the timer, the old callback carries on next to the new one, and the dashes march at double speed. If a stop gives up waiting for a slow drawing step, that step still schedules the next one, so the animation the caller stopped keeps running. Detaching can also close the guard while such a callback still uses it. A stop should hold in these cases, and a restart should leave one animation running.

The animation is a chain of one-shot timers. Each callback waits for the guard, draws a step, arms the next timer and stores its identifier in `gAnimation.timer`. That field carries two meanings at once: it is the identifier that `timeKillEvent` needs, and its being non-zero is the only sign that the animation should go on. The faults I want to remove come from that double use.

The first fault is a restart that follows a late stop. `StopSelectionAnimation` already knows that `timeKillEvent` can fail because the one-shot timer has fired and its callback is waiting for the guard. It clears `timer` so that this callback finds 0 and does nothing. That works only until `StartSelectionAnimation` stores a new identifier. The late callback tests `context->timer != 0`, which is true again, and it takes the new timer for its own.

Suppose the fired timer has identifier 17. The stop fails to cancel it and stores 0, and the start then arms timer 33 and stores that. Under the present lines the callback of 17 gets the guard, sees 33, draws phase 0, arms a timer with, say, identifier 50 and overwrites the field. Timer 33 is still pending, and its callback sees a non-zero value too, so it also draws and re-arms. Two chains now advance the same `step`, which gives two phases per 500 ms instead of one. A later stop can cancel only the timer whose identifier was stored last, so another quick restart can add to the problem.

The callback is already handed the information that settles this, because `timerId` is the identifier that `timeSetEvent` returned, and today it is discarded. With the test `timerId == context->timer`, the callback of 17 compares itself with 33 and leaves both the drawing and the field alone. Only the callback of 33 continues. This also makes the comment in `ArmTimer` about a single live timer true, once it says that only the current timer's callback re-arms.

There is no race between arming and storing. `ArmTimer` runs with the guard held, both in the start and in the callback, and the new identifier is stored before the guard is released. Even a timer that fires immediately has to wait for the guard, and by then the field holds its identifier. The comparison does assume that the platform does not hand out the same identifier again while an old callback is outstanding. I consider that safe for the short interval in question.

The second fault is a stop that cannot take the guard. The present code then writes `gAnimation.timer = 0` without holding it, although the field's own comment says that it is written only under the guard. The callback that holds the guard has already passed its test. When its drawing finishes, it arms a timer and assigns `next` to the field, so the 0 is lost. The header promises that no callback draws or re-arms after a stop, whatever the stop returns, and this path breaks that promise.

As an example, let a drawing step hold the guard for two seconds longer than the stop is willing to wait. Today the stop returns false with `timer` at 0, and two seconds later the callback stores a fresh identifier and the frame marches on. What is missing is a request that the callback can see while it holds the guard. I add a `wanted` field, which the start sets to 1 and the stop clears with `InterlockedExchange` before it begins to wait. In the same example the callback finds `wanted` at 0 after drawing, leaves `next` at 0 and stores that.

Comparing identifiers would not cover this second case on its own, because the slow callback really is the current one. The flag would not cover the first case on its own either, because the restart sets it to 1 again before the late callback runs. Each check handles the situation that the other cannot distinguish, so I need both. A synchronous cancel in `StopSelectionAnimation` is no alternative: the stop would hold the guard while waiting for a callback that is itself waiting for the guard.

The callback should look at the flag at three moments: before it starts a step, after `DrawStep` has fetched the frame and the device context, and again before it re-arms. The middle check means that a step held up before its first pixel is not drawn after a stop. `DrawStep` must still release the device context in that case, so the check wraps only the clipping and the drawing, and the function returns whether it drew. Pixels already being drawn when the stop arrives cannot be recalled, which is also the case today.

Once the request lives in `wanted`, the stop no longer has to write `timer` without the guard, and the field's comment becomes accurate. The cost is that an identifier can remain stored for a moment after a stop that timed out. `SelectionAnimationTimer` must not report it, because callers get 0 there now, so it returns the identifier only while the animation is wanted. The return values of `StopSelectionAnimation` keep their meaning: false when the guard is not obtained or the cancel fails, true otherwise.

The start has to treat such a leftover correctly. If it finds `wanted` at 0 once it has the guard, any stored identifier belongs to a run that has been stopped, so it cancels and forgets it before testing for 0. Without this, it would take the leftover for a running animation and arm nothing. If the animation is wanted and a timer is stored, the start changes nothing, so a repeated start still leaves the phase alone. The stop and the start share the cancelling step, so I put it in a small helper that clears the field whether or not `timeKillEvent` succeeds.

`DetachSelectionAnimation` has a related weakness. It polls `callbacks` for at most 2000 iterations and then closes the guard regardless. A callback that outlasts the loop still has to call `ReleaseSemaphore` on its copy of the handle, or is still waiting on it, and by then the handle may be closed or even reused. I keep the bounded wait, because destroying a window should not hang, but I leave the handle open if the count is still not zero. `AttachSelectionAnimation` probably creates a semaphore only when none is kept, in which case it simply takes this one over, and the callback's release leaves it free.

Detaching also sets `window` to null without the guard, while the callback reads that field several times in one condition. An overrunning callback could pass the `IsWindow` test and then hand null to `DrawStep`. Reading the window once into a local closes that gap, and `IsWindow` then judges the same handle that is drawn into.

A test should pin down the restart first: run many quick pairs of stop and start, then let the animation run for a second or two and check that the phase advances one step per 500 ms and not two. After the last stop, `SelectionAnimationTimer` should return 0 and still do so after another 500 ms. The timed-out stop is harder to provoke, since something has to hold up a drawing step past the guard timeout. If the tests have a way to do that, they should check that the stop returns false, that the identifier reads 0 and stays 0 once the step finishes, and that a later start runs again.

@@ -21,6 +21,7 @@
 // using it.
 struct AnimationContext {
     HWND window;
+    volatile LONG wanted;  // 1 from a start to the next stop, which clears it without the guard
     volatile LONG step;
     volatile UINT timer;   // written only while holding the guard
     HANDLE guard;
@@ -29,10 +30,25 @@
 
 AnimationContext gAnimation = {};
 
+// Whether the animation is to go on. A stop clears the flag before it waits for the guard, so a
+// callback that holds the guard sees the request while its step is still under way.
+bool AnimationWanted() { return gAnimation.wanted != 0; }
+
+// Cancels the current timer, if any, and forgets it. Called with the guard held. False when the
+// timer could not be cancelled.
+bool CancelTimer()
+{
+    const UINT timer = gAnimation.timer;
+    // Forgotten even when the cancel fails: the one-shot timer has then fired, and its callback,
+    // waiting for the guard, no longer finds its own identifier here.
+    gAnimation.timer = 0;
+    return timer == 0 || timeKillEvent(timer) == TIMERR_NOERROR;
+}
+
 UINT ArmTimer(UINT delay)
 {
-    // The timer is one-shot and each callback re-arms it, so at most one timer identifier is live
-    // at a time.
+    // The timer is one-shot and only the callback of the current timer re-arms it, so at most one
+    // chain of timers is live at a time.
     return timeSetEvent(delay, kTimerResolution, MovieDashedLineTimer, reinterpret_cast<DWORD_PTR>(&gAnimation),
                         TIME_ONESHOT | TIME_CALLBACK_FUNCTION);
 }
@@ -86,11 +102,15 @@
     if (!PreviewSelectionFrame(window, &frame, &view)) return false;
     HDC dc = GetDC(window);
     if (!dc) return false;
-    // Clipping to the view keeps the frame off the rulers and the corner.
-    IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
-    DrawMarchingFrame(dc, frame, phase);
+    // A stop that came while the frame and the DC were fetched keeps the step from being drawn.
+    const bool draw = AnimationWanted();
+    if (draw) {
+        // Clipping to the view keeps the frame off the rulers and the corner.
+        IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
+        DrawMarchingFrame(dc, frame, phase);
+    }
     ReleaseDC(window, dc);
-    return true;
+    return draw;
 }
 
 }  // namespace
@@ -126,10 +146,13 @@
 void DetachSelectionAnimation()
 {
     StopSelectionAnimation();
-    // A callback that was already due when the timer was cancelled finds no
-    // timer and returns at once; wait for it before the guard goes away.
+    // A callback that was already due when the timer was cancelled is no longer
+    // wanted and returns at once; wait for it before the guard goes away.
     for (int i = 0; i < 2000 && gAnimation.callbacks != 0; ++i) Sleep(1);
     gAnimation.window = nullptr;
+    // A callback that outlasts the wait still has to take or release the guard. The handle then
+    // stays open and serves the next AttachSelectionAnimation.
+    if (gAnimation.callbacks != 0) return;
     if (gAnimation.guard) CloseHandle(gAnimation.guard);
     gAnimation.guard = nullptr;
 }
@@ -137,10 +160,14 @@
 bool StartSelectionAnimation()
 {
     if (!TakeGuard()) return false;
+    // An identifier left by a stop that could not take the guard is no running animation.
+    if (!AnimationWanted()) CancelTimer();
     if (gAnimation.timer == 0) {
         // The step restarts at 0 only when no timer runs. Calling this again while the animation
         // runs leaves the phase alone.
         gAnimation.step = 0;
+        // Set before the timer is armed, so that its callback finds the animation wanted.
+        InterlockedExchange(&gAnimation.wanted, 1);
         gAnimation.timer = ArmTimer(kFirstDelay);
     }
     const bool running = gAnimation.timer != 0;
@@ -150,27 +177,24 @@
 
 bool StopSelectionAnimation()
 {
-    if (!TakeGuard()) {
-        // Without the guard, the timer is cleared anyway, so a later callback neither draws nor
-        // re-arms.
-        gAnimation.timer = 0;
-        return false;
-    }
-    bool stopped = true;
-    if (gAnimation.timer != 0 && timeKillEvent(gAnimation.timer) != TIMERR_NOERROR) stopped = false;
-    // Cleared even when the cancel fails: the one-shot timer has then fired
-    // and its callback, waiting for the guard, must neither draw nor re-arm.
-    gAnimation.timer = 0;
+    // The request goes out before the wait, so it reaches a callback that holds the guard even
+    // when the wait runs out.
+    InterlockedExchange(&gAnimation.wanted, 0);
+    // Without the guard, the timer field is left to the callback that holds it: that callback
+    // does not re-arm and clears the field itself.
+    if (!TakeGuard()) return false;
+    const bool stopped = CancelTimer();
     ReleaseGuard();
     return stopped;
 }
 
-UINT SelectionAnimationTimer() { return gAnimation.timer; }
+// After a stop that could not take the guard, an identifier may still be stored although the
+// animation is stopped; it is not reported.
+UINT SelectionAnimationTimer() { return AnimationWanted() ? gAnimation.timer : 0; }
 
 extern "C" void CALLBACK MovieDashedLineTimer(UINT timerId, UINT message, DWORD_PTR user, DWORD_PTR reserved1,
                                                DWORD_PTR reserved2)
 {
-    (void)timerId;
     (void)message;
     (void)reserved1;
     (void)reserved2;
@@ -182,14 +206,20 @@
     // The handle is copied into a local so the same handle is waited on and released.
     HANDLE guard = context->guard;
     if (guard && WaitForSingleObject(guard, kGuardTimeout) == WAIT_OBJECT_0) {
-        if (context->timer != 0) {
-            // Not re-armed (window gone, nothing drawn): no timer runs any more.
+        // Only the callback of the current timer takes a step. One whose timer was cancelled too
+        // late finds 0 here or, after a restart, the identifier of the new timer, and leaves the
+        // new animation alone.
+        if (timerId == context->timer) {
+            // Not re-armed (stopped, window gone, nothing drawn): no timer runs any more.
             UINT next = 0;
-            if (context->window && IsWindow(context->window) &&
-                DrawStep(context->window, static_cast<unsigned>(context->step))) {
+            // Read once, because DetachSelectionAnimation clears the field without the guard.
+            const HWND window = context->window;
+            if (AnimationWanted() && window && IsWindow(window) &&
+                DrawStep(window, static_cast<unsigned>(context->step))) {
                 // The phase advances only after a frame was drawn.
                 InterlockedIncrement(&context->step);
-                next = ArmTimer(kStepDelay);
+                // Checked again: a stop may have come, and given up waiting, during the drawing.
+                if (AnimationWanted()) next = ArmTimer(kStepDelay);
             }
             context->timer = next;
         }
